When the chosen blob source has no field to read, for example "Motion" in an effect without a motion field, the tracker keeps stepping on the last detections it made. The boxes then stay on screen, and the track output keeps reporting them as live, although nothing is being measured. Blobs should instead fade out and leave as they do when their subject disappears, and come back once a field can be read again. A read-back that is late or dropped must still leave the current blobs alone, and every analysed frame must still take exactly one tracking step.

The problem sits in how analyseFrame treats a frame in which no read-back can begin. It tracks, then calls startReadback if no fence is pending, then hands the tracks to trackOutput_. startReadback returns silently when the field is not valid, and again when the one-channel copy gives null. Nothing in analyseFrame notices either return.

The tracking step works on whatever detections BlobAnalysis has stored, and of the calls BlobFX makes only detectChannel replaces them. If no read-back ever starts, no fence becomes pending, so every later frame takes the plain track() branch. The same stored detections match the same tracks each time. Those tracks never record a miss, so they never fade, and they are sent out as live indefinitely.

A concrete case is an effect without a motion field whose "Blob_Source" moves from 1 to 0 while one blob is tracked. Under the present lines, the read-back in flight from the bright source still arrives and yields one detection. After that, startReadback returns at the isValid() check on every frame. A hundred frames later the detection is still stored, and the track is still matched with misses at 0.

With the new lines, the frame in which that last read-back arrives detects, tracks, and then finds that nothing could be started. It empties the stored detections at that point. The next frame's tracking step has nothing to match, so misses becomes 1, and the tracker's usual fade takes over until the track is removed. The sinks then see it leave like any other blob.

The signal I need already exists: after the call to startReadback, fence_.pending() is false exactly when no read-back is in flight. A successful start ends in fence_.insert(), while both early returns skip it. Testing the fence covers the invalid field and the failed channel copy together, without giving startReadback a return value. That matters because its declaration is in the class header, which I want to leave alone.

BlobAnalysis offers no call that simply clears the detections, so I use the one that replaces them. A field of one cell, kCellSize by kCellSize zeros, measured against a threshold of 1 has no cell above the threshold, so the stored list becomes empty. I pass the literal 1.0f rather than threshold_.value(), because a user threshold of 0 would make the result depend on whether the comparison is strict. The call is guarded by detections().empty(), so a source that stays without a field does this work once and not on every frame.

I considered skipping the tracking step when there is no field, but that would freeze the boxes just as they are frozen now. Falling back to another source would be worse, because the boxes would then follow something the user did not choose. Letting the tracks go through the ordinary miss path keeps the fade and the identities in the tracker, where they belong.

It is important not to confuse this case with a read-back that is merely late. While the fence answers pending, fence_.pending() stays true after the poll, startReadback is not called, and the new branch is not entered. A GPU running several frames behind therefore keeps its current blobs, which is the reason for tracking between arrivals at all.

A dropped read-back is the other case that must stay harmless. If the wait fails, or glMapBufferRange returns null, or glUnmapBuffer reports a lost data store, the old detections remain and the same frame starts a new read-back. If that start succeeds, the fence is pending again and nothing is forgotten. For a 480 by 270 field, the copy is 129600 floats or 518400 bytes; when the mapping fails, the present and the new lines both leave the detections alone and take one tracking step.

To make that sequence easy to check, I also want the tracking step in one place. Today track() is called from analyseFrame, from pollReadback, and at three points in detectOnMappedReadback, so "one step per frame" holds only because every branch remembers it. Since the new rule depends on what happens after the step, I would rather have analyseFrame state the order plainly: take in an arrived read-back, track, request the next one, and forget if there is none to wait for. pollReadback and detectOnMappedReadback then only update detections.

With tracking gone from the failure branches, the buffer handling becomes a plain question: did the values arrive intact? I put it in a file-local function, copyPackBuffer, which answers true or false. The scoped binding ends when that function returns, so the pixel-pack buffer is unbound before detectChannel runs, as the explicit bind.end() arranges today. The copy into readback_ stays, because the result of glUnmapBuffer is known only after the data has been read.

One transient case deserves a thought. If the channel copy fails for a single frame, the detections are forgotten and the tracks may collect a few misses until the next read-back arrives. Since the tracker fades tracks instead of dropping them at once, a blob in the same place should probably be matched again under its old id. I accept that small dip, because from here a one-frame failure looks the same as a permanent one. The early return for a field width or height below 1 stays as it is, since such a frame is not analysed at all.

A test should pin down three things. First, with a blob detected and the source then switched to one without a field, detections() becomes empty after the pending read-back is done, and tracks() becomes empty after the fade. Second, with the fence held back for several polls, the track's misses stay at 0 throughout. Third, a track's steps goes up by exactly one per analysed frame, whether a read-back arrived in that frame, was still pending, or could not start. Switching back to a readable source should then produce tracks again.

@@ -1,6 +1,9 @@
 #include "blob/blob_fx.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "framework/gl/scoped_bindings.h"
 #include "platform/debug_output.h"
@@ -10,6 +13,19 @@
 constexpr int kSourceMotion = 0;
 constexpr int kSourceBright = 1;
 constexpr int kSourcePerson = 2;
+
+// Copies the first `floats` values of the pixel-pack buffer `buffer` into
+// `values`. False when the buffer cannot be mapped, or when its data store
+// was lost while mapped: what was copied is not the field then.
+bool copyPackBuffer(GLuint buffer, std::size_t floats, std::vector<float>& values) {
+  const auto bytes = static_cast<GLsizeiptr>(floats * sizeof(float));
+  ffglex::ScopedBufferBinding bind(GL_PIXEL_PACK_BUFFER, buffer);
+  const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
+  if (!mapped) return false;
+  values.resize(floats);
+  std::memcpy(values.data(), mapped, static_cast<std::size_t>(bytes));
+  return glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+}
 
 }  // namespace
 
@@ -36,41 +52,35 @@
   if (width < 1 || height < 1) return;
   const int source = blobSource();
 
-  if (fence_.pending())
-    pollReadback();
-  else
-    track();
+  // One tracking step per frame, on the detections of the last read-back
+  // that arrived intact.
+  if (fence_.pending()) pollReadback();
+  track();
   if (!fence_.pending()) startReadback(source, width, height);
+  // Still nothing in flight: the source has no field to read, so the stored
+  // detections describe nothing any more. Without them the next tracking
+  // steps fade the tracks out.
+  if (!fence_.pending() && !analysis_.detections().empty()) {
+    // One cell of zeros against a threshold of 1 leaves no detection.
+    static constexpr std::array<float, BlobAnalysis::kCellSize * BlobAnalysis::kCellSize> kEmptyCell{};
+    analysis_.detectChannel(kEmptyCell.data(), BlobAnalysis::kCellSize, BlobAnalysis::kCellSize, 1.0f,
+                            maxBlobs_.value());
+  }
   trackOutput_.frameAnalysed(clock().frame, hostTime, analysis_.tracks());
 }
 
 void BlobFX::pollReadback() {
-  if (fence_.poll() == GpuFence::Poll::Signalled)
-    detectOnMappedReadback();
-  else
-    track();  // still on its way, or the wait failed and that read-back is dropped
+  // Otherwise it is still on its way, or the wait failed and that read-back
+  // is dropped: the detections stay as they are.
+  if (fence_.poll() == GpuFence::Poll::Signalled) detectOnMappedReadback();
 }
 
 void BlobFX::detectOnMappedReadback() {
   const std::size_t floats = static_cast<std::size_t>(pendingWidth_) * static_cast<std::size_t>(pendingHeight_);
-  const auto bytes = static_cast<GLsizeiptr>(floats * sizeof(float));
-  ffglex::ScopedBufferBinding bind(GL_PIXEL_PACK_BUFFER, packBuffer_.name());
-  const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
-  if (!mapped) {
-    track();
-    return;
-  }
-  readback_.resize(floats);
-  std::memcpy(readback_.data(), mapped, static_cast<std::size_t>(bytes));
-  // False means the data store was lost while mapped: what was copied is
-  // not the field, so this read-back is dropped.
-  if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_TRUE) {
-    track();
-    return;
-  }
-  bind.end();
+  // A read-back that did not come through whole is dropped; the detections
+  // stay as they are.
+  if (!copyPackBuffer(packBuffer_.name(), floats, readback_)) return;
   analysis_.detectChannel(readback_.data(), pendingWidth_, pendingHeight_, threshold_.value(), maxBlobs_.value());
-  track();
 }
 
 void BlobFX::track() { analysis_.track(blobSmooth_.value()); }
@@ -78,6 +88,8 @@
 void BlobFX::startReadback(int source, int width, int height) {
   const RenderTarget& field = source == kSourceMotion ? currentMotionField() : currentMaskField();
   // An effect without a motion field has nothing to read for the motion source.
+  // Every return before the fence is placed leaves none pending, which tells
+  // analyseFrame to let the tracks go.
   if (!field.isValid()) return;
   // Only the channel the detection reads comes back: red straight from the
   // field, the bright source's luminance (alpha) through a one-channel copy.
